The control tests change the offset of Gallenta parameters but never their handle, so a broken handle change would go unnoticed. Cover it: both Gallenta parameters of a control should end with the new handle in their paths, whether or not they already had it, each keeping its own offset.

`KsetGallentaParameterHandle` is meant to give every Gallenta identifier of a control the same handle and to rebuild the path of each one whose handle changes. The handle is one of the parts of that path, so an identifier that misses the change goes on addressing the old value. The test factory `controlTestGallenta` stands in the way of a good test, because it takes only an offset and always writes the handle "gain". Every identifier it builds therefore starts from the same handle, and a control with mixed handles cannot be set up through it.

I give the factory a second argument that defaults to "gain". Calls such as `controlTestGallenta (0)` then build exactly what they build today. The alternative is to call `KsetHandle` on an identifier inside the test, but that would come after the factory's `KupdateParameterKey`, and the identifier would start with a cached key that belongs to another path. With the argument, the handle is set before the key is computed, just like the offset.

The order of the identifiers matters. The first one already has "freq" at offset 3, and the second has "gain" at offset 0. A setter that stops after the first identifier, or as soon as it meets an equal handle, leaves the second path at "/dspcName/0/EQ/gain/0/1", and the test fails. With the setter working, the paths are "/dspcName/0/EQ/freq/3/1" and "/dspcName/0/EQ/freq/0/1". The different offsets also show that only the handle moves from the call into the identifiers. A vendor identifier at index 2 has no handle and must be passed over, so I check that its channel is still 6.

I compare paths and leave the cached key out. The identifier's own setters leave that key alone, and whether the control refreshes it afterwards still has to be checked before a test can rely on it. The path is the direct result of the handle change, so it is the right thing to pin down here.

@@ -40,13 +40,13 @@
         return identifier;
     }
 
-    // A Gallenta identifier at the given offset, with its key already refreshed, so that the key
+    // A Gallenta identifier of the given offset and handle, its key already refreshed, so that the key
     // comparison after a clone has a computed key on the source side.
-    std::unique_ptr<KDSPGallentaParameterID> controlTestGallenta (int offset)
+    std::unique_ptr<KDSPGallentaParameterID> controlTestGallenta (int offset, const juce::String& handle = "gain")
     {
         auto identifier = std::make_unique<KDSPGallentaParameterID>();
         identifier->KsetModuleText ("EQ");
-        identifier->KsetHandle ("gain");
+        identifier->KsetHandle (handle);
         identifier->KsetOffset (offset);
         identifier->KupdateParameterKey();
         return identifier;
@@ -205,6 +205,19 @@
     EXPECT_EQ (6, control->KgetDSPParameterID (2)->KgetChannel());
 }
 
+TEST_F (ControlBaseComponentTest, GallentaHandleReachesEveryGallentaParameterAndKeepsItsOffset)
+{
+    // The first identifier already has the new handle, so the change must go on past it to the
+    // second. The vendor identifier behind them has no handle and must be passed over.
+    auto control = controlTestMake (KControlBaseComponent::kGallentaParameter, controlTestGallenta (3, "freq"), controlTestGallenta (0));
+    control->KappendDSPParameterID (controlTestVendor (1, 6));
+    control->KsetGallentaParameterHandle ("freq");
+
+    EXPECT_EQ ("/dspcName/0/EQ/freq/3/1", dynamic_cast<KDSPGallentaParameterID*> (control->KgetDSPParameterID (0))->KgetPath());
+    EXPECT_EQ ("/dspcName/0/EQ/freq/0/1", dynamic_cast<KDSPGallentaParameterID*> (control->KgetDSPParameterID (1))->KgetPath());
+    EXPECT_EQ (6, control->KgetDSPParameterID (2)->KgetChannel());
+}
+
 TEST_F (ControlBaseComponentTest, GenericDeviceIsRemappedThroughTheTableByPermanentID)
 {
     // Maps a device's permanent ID to the object ID its parameters are to take: an identifier of
